In the events end-to-end tests, every listener target that carries a label carries "main", the label of the window under test. A matcher that compared the kind and ignored the label would therefore pass. Extend the tests so that listeners naming a different window are shown to be left out: they must not receive an event emitted to window "main", must not hear "main" being resized, and must not stop "main" from closing when a close is requested. This matters because a listener meant for one window must never react to, or hold open, another. Existing checks stay as strict as they are.

The test that emits to window "main" registers its listeners with different kinds, but every label in it is "main". The resize test has the same shape: its `Window`, `WebviewWindow` and `AnyLabel` targets all say "main". The expected counts therefore prove that the kind of a target is compared, but they say nothing about the label. That is a real gap, because the label is the half of the target that says which window is meant.

To see what slips through, suppose the matcher looked at the kind only. An emission to `{kind: 'Window', label: 'main'}` would still give `window` 1, `webviewWindow` 0 and `app` 0, exactly what the test expects today. If I add a `Window` listener labelled "other", a correct matcher leaves it at 0, while the kind-only matcher delivers to it and the count becomes 1. The comparison with the expected object then fails, which is what I want.

The emission test needs two extra listeners, because two kinds match there through the label: `Window`, which has to agree in kind and label, and `AnyLabel`, which goes by the label alone. With "other" in both, `otherWindow` and `otherAnyLabel` must each be 0. The test compares the whole counts object, so both names go into the expected value with a 0, and they cannot be forgotten silently. The comment there speaks of five listeners, which stops being true, so I reword it without a number.

For the resize, the kinds that hear a window event are `Any`, `Window` and `WebviewWindow`; `AnyLabel` is passed over even when its label fits. A second `AnyLabel` listener with a wrong label would add nothing, since the one labelled "main" is already expected at 0. So I register `Window` and `WebviewWindow` with "other" and expect 0 for each. The number of resize events may vary, but 0 is exact for a listener that should hear none, so these checks need no tolerance.

The close request is where the mistake would hurt most. `on_close_requested` keeps a window open when a page listens with target `Window` or `WebviewWindow` of that window. If the label were ignored, a page watching another window would block the closing of "main". I want a separate test for this rather than an extra listener in an existing one, because a listener that does hold the window open would hide the effect of the others.

That new test can follow the one for the `Any` target: request the close, then end with a step that always returns false. The steps can then never complete by themselves, so an exit code of 0 has to come from the loop ending with its last window. If a listener labelled "other" kept "main" open, the run would reach the harness limit and return `kTimedOut` instead. Registering both kinds in one run is enough, since the window closes only if neither of them holds it.

There is one way this test could pass for the wrong reason: if registering for "other" were rejected, no listener would exist and the window would close anyway. I therefore also check that both registrations answered with an unsigned id under "ok". I make those checks after the run, since the harness keeps the reports by name. They are `EXPECT_TRUE` and not assertions, so one failure does not hide the other.

I considered creating a second window and giving the extra listeners its label. That would bring in more timing, and in the close test a second window would keep the loop running after "main" is gone, so the exit code would no longer show the close. A target is a plain value of kind and label, and registering it probably does not look the window up, so a label without a window is enough here. The fixed expectation is only that "other" differs from "main".

@@ -92,11 +92,14 @@
 TEST(Events, emit_to_window_main_reaches_window_any_label_and_any_listeners_but_not_webview_window_or_app) {
     AppHarness h({.page = "/events.html"});
     ASSERT_TRUE(h.ok()) << h.error();
-    // All five listeners are registered before the emission and differ only in their target, so
-    // the counts show the target matching alone.
+    // All the listeners are registered before the emission and differ only in their target, so
+    // the counts show the target matching alone. The "other..." ones have a kind that matches but
+    // the label of a different window.
     const int code = h.run(join({
         {
             h.page_loaded("/events.html"),
+            listen(h, "otherAnyLabel", "ping", {{"kind", "AnyLabel"}, {"label", "other"}}),
+            listen(h, "otherWindow", "ping", {{"kind", "Window"}, {"label", "other"}}),
             listen(h, "any", "ping", {{"kind", "Any"}}),
             listen(h, "anyLabel", "ping", {{"kind", "AnyLabel"}, {"label", "main"}}),
             listen(h, "window", "ping", {{"kind", "Window"}, {"label", "main"}}),
@@ -113,7 +116,8 @@
     // label stays at 0 because its kind differs from the emitted "Window".
     EXPECT_EQ(
         h.result("counts"),
-        ok({{"any", 1}, {"anyLabel", 1}, {"window", 1}, {"webviewWindow", 0}, {"app", 0}, {"sentinel", 1}}));
+        ok({{"any", 1}, {"anyLabel", 1}, {"window", 1}, {"webviewWindow", 0}, {"app", 0},
+            {"otherAnyLabel", 0}, {"otherWindow", 0}, {"sentinel", 1}}));
     EXPECT_EQ(h.result("window")["payload"], json::array({1, 2}));
     // The first value comes from the delivered event, the second from the registration call.
     EXPECT_EQ(h.result("window")["id"], h.result("listen window")["ok"]);
@@ -133,6 +137,9 @@
             listen(h, "webviewWindow", "vossa://resize", {{"kind", "WebviewWindow"}, {"label", "main"}}),
             listen(h, "anyLabel", "vossa://resize", {{"kind", "AnyLabel"}, {"label", "main"}}),
             listen(h, "app", "vossa://resize", {{"kind", "App"}}),
+            listen(h, "otherWindow", "vossa://resize", {{"kind", "Window"}, {"label", "other"}}),
+            listen(h, "otherWebviewWindow", "vossa://resize",
+                   {{"kind", "WebviewWindow"}, {"label", "other"}}),
             h.call([&] {
                 h.window()->set_inner_size({1000, 700});
             }),
@@ -158,6 +165,9 @@
     // "AnyLabel" listeners even when the label fits.
     EXPECT_EQ(counts["anyLabel"], 0);
     EXPECT_EQ(counts["app"], 0);
+    // The right kind is not enough: these two name a window that was not resized.
+    EXPECT_EQ(counts["otherWindow"], 0);
+    EXPECT_EQ(counts["otherWebviewWindow"], 0);
     EXPECT_EQ(size_after, (platform::PhysicalSize{1000, 700}));
     EXPECT_EQ(h.result("window")["payload"], (json{{"width", 1000}, {"height", 700}}))
         << "the last resize carries the window's size in physical pixels";
@@ -204,5 +214,25 @@
     EXPECT_EQ(code, 0) << "the window closed and, being the last, ended the loop\n" << h.diagnostics();
 }
 
+// Both kinds can keep a window open, but only the window they name: with the label "other" neither
+// listener holds "main", and the close goes ahead.
+TEST(Events, close_requested_listeners_for_another_window_do_not_keep_the_window_open) {
+    AppHarness h({.page = "/events.html"});
+    ASSERT_TRUE(h.ok()) << h.error();
+    const int code = h.run({
+        h.page_loaded("/events.html"),
+        listen(h, "otherWindow", "vossa://close-requested", {{"kind", "Window"}, {"label", "other"}}),
+        listen(h, "otherWebviewWindow", "vossa://close-requested",
+               {{"kind", "WebviewWindow"}, {"label", "other"}}),
+        h.call([&] { request_close(h.app(), "main"); }),
+        // Never done, so a code of 0 has to come from the loop ending with its last window.
+        [] { return false; },
+    });
+    EXPECT_EQ(code, 0) << "a listener for window \"other\" kept \"main\" open\n" << h.diagnostics();
+    // Had a registration failed, the window would have closed for lack of a listener.
+    EXPECT_TRUE(h.result("listen otherWindow")["ok"].is_number_unsigned()) << h.diagnostics();
+    EXPECT_TRUE(h.result("listen otherWebviewWindow")["ok"].is_number_unsigned()) << h.diagnostics();
+}
+
 } // namespace
 } // namespace orvane::e2e
